For R13 and later files, entities of the types ATTRIB, ATTDEF, DIMENSION, LEADER and TOLERANCE get no class marker of their own. Their data groups simply follow AcDbEntity, so a reader that relies on subclass markers cannot tell which class a group belongs to.

Please write the proper markers for these five types, with each data group under the class it belongs to. Attributes need their text part and their attribute part kept apart. Dimensions need the common part followed by the class of their kind, as group 70 gives it. Output for TEXT and ARC must stay as it is.

The function entity_data decides which class markers follow AcDbEntity by comparing the type name with a fixed chain of cases. ATTRIB, ATTDEF, DIMENSION, LEADER and TOLERANCE match none of those cases, so they fall to the last else branch. That branch inserts the groups in the order given and writes no marker. Its own comment says so, which means the behaviour is deliberate for a type the chain does not know, but for these five types the class names are well established.

The consequence matters because a code has no meaning on its own in a subclassed record. Group 2 is the tag in an attribute and the block name in a dimension, and a reader finds the right meaning from the 100 group before it. Without that marker the data seems to belong to AcDbEntity, and a strict reader may well refuse the entity or the whole file. Entities reach this code from entity_form, which the drawing uses for new records, so every new attribute or dimension in such a file is affected.

LEADER and TOLERANCE are the simple part. Each has a single class of its own, AcDbLeader and AcDbFcf, so all their groups can follow one marker. The existing all lambda does exactly this for SOLID and 3DFACE, and the two types fit into the same run of one-line cases.

ATTRIB and ATTDEF are harder, because an attribute is a text with extra data. The insertion point, the height and the value belong under AcDbText, while the tag, the flags, the field length and the vertical alignment belong under AcDbAttribute or AcDbAttributeDefinition. The prompt in group 3 exists only for a definition, and it belongs in that second part too. I therefore treat 2, 3, 70, 73, 74 and 280 as the second part and leave every other code with the text.

TEXT and ARC already do this kind of division, each with its own pair of loops. Copying the pair again for attributes and once more for dimensions would give four versions of the same six lines. I prefer a second lambda beside all, called two, which takes both markers and a predicate on the code. TEXT passes a test for 73 and ARC a test for 50 and 51, so their output stays the same: the first loop still takes the groups that fail the test, and the second loop takes those that pass it.

The two loops in that lambda share a subtlety with the present code. The second loop reads g.code from groups that the first loop may have moved from. This is safe, because moving a group leaves its integer code unchanged and only the text is taken. Since the second condition is the exact negation of the first, each group is written once. I keep that explanation in a comment on the lambda, where it now covers all its users.

A dimension has a common class, AcDbDimension, and then the class of its kind. The low three bits of group 70 give the kind, and higher bits such as 32, 64 and 128 are separate flags. Masking with 7 is therefore necessary: comparing the whole value would fail for an ordinary 70 of 32 or 33. The existing flags70 already reads the value for polylines and vertices, and it returns 0 when there is no 70 group, which gives the rotated kind.

The groups that move to the kind's class are the definition points 12 to 16 with their y and z groups, the leader length 40, and the angles 50 and 52. The rest, such as 2, 3, 10, 11, 51, 53, 70 and 210, remain under AcDbDimension. One set of codes is enough for all kinds, because a kind simply does not use the points that it has no need of. A separate set for each kind would add tables without changing the result for a well-formed dimension.

The rotated kind needs one more step. Its measuring points and its angle belong under AcDbAlignedDimension, and an AcDbRotatedDimension marker with no groups of its own follows them. I write that marker after the split when the kind is 0. An aligned dimension, kind 1, uses the same AcDbAlignedDimension class but must not get the extra marker, since that marker is what tells the two apart.

An example shows the attribute case. Take an ATTRIB whose own data are the groups 10, 20, 30, 2, 1, 40 and 70. Today they come out after AcDbEntity in exactly that order with no marker. With the new case the result is AcDbText, 10, 20, 30, 1, 40, then AcDbAttribute, 2, 70. The relative order inside each part is the order given, so the coordinates of a point stay together.

For a dimension, take the groups 2, 10, 20, 30, 70, 13, 23, 33, 14, 24, 34 and 50 with 70 equal to 32. Today they pass through unchanged and unmarked. Because 32 & 7 is 0, the new result is AcDbDimension, 2, 10, 20, 30, 70, then AcDbAlignedDimension, 13, 23, 33, 14, 24, 34, 50, and finally AcDbRotatedDimension. With 70 equal to 33 and no group 50 the kind is 1, and the output ends after the definition points. With 102 the kind is 6 and the second marker is AcDbOrdinateDimension.

The mask also allows the value 7, which names no kind. Guessing a class there would be worse than leaving it out, so dimension_class returns an empty view and all the groups go under AcDbDimension. No group is lost, and the record still states the class that is certain. I read the flags into a local integer before any group moves, just as the polyline cases do, because the text of the 70 group is gone once it has been moved.

The same template serves owned groups and views, so lifetimes need a thought. In the view form the marker text is not copied, which is why add_marker expects a literal. Every string that dimension_class returns is a literal, and so are the names passed for attributes, so views of them stay valid. The predicates look only at the code, so a real that is not yet spelt moves through them like any other group.

Tests should pin the full sequence of groups for an ATTRIB, an ATTDEF with a prompt, a LEADER and a TOLERANCE, and for dimensions of each kind from 0 to 6, including one with high flag bits set and one with no 70 group. TEXT and ARC deserve a check of the exact order, since their code moves into the shared lambda. A type that is still unknown should continue to come out without a marker. I still have to check whether any existing test uses one of the five types as its unknown type, though that seems unlikely.

@@ -61,6 +61,31 @@
     else return {code, std::string(value)};
 }
 
+// The groups of an ATTRIB or ATTDEF that go beyond those of a text: tag, prompt, flags, field
+// length, vertical alignment and the lock or version number.
+bool is_attribute_code(int code) {
+    switch (code) {
+    case 2: case 3: case 70: case 73: case 74: case 280:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The groups of a DIMENSION that belong to the class of its kind: the points 12 to 16 with their
+// y and z groups, the leader length 40 and the angles 50 and 52.
+bool is_dimension_kind_code(int code) {
+    switch (code) {
+    case 12: case 13: case 14: case 15: case 16:
+    case 22: case 23: case 24: case 25: case 26:
+    case 32: case 33: case 34: case 35: case 36:
+    case 40: case 50: case 52:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Groups of the common entity class (AcDbEntity).
 bool is_entity_common(int code) {
     switch (code) {
@@ -81,6 +106,20 @@
     return 0;
 }
 
+// The class that follows AcDbDimension, by the low three bits of group 70; empty for the one
+// value (7) that names no kind. A rotated dimension (0) shares the class of an aligned one (1).
+std::string_view dimension_class(int kind) {
+    switch (kind) {
+    case 0: case 1: return "AcDbAlignedDimension";
+    case 2: return "AcDb2LineAngularDimension";
+    case 3: return "AcDbDiametricDimension";
+    case 4: return "AcDbRadialDimension";
+    case 5: return "AcDb3PointAngularDimension";
+    case 6: return "AcDbOrdinateDimension";
+    default: return {};
+    }
+}
+
 // `name` is a literal: a view of it stays valid.
 template <class G>
 void add_marker(std::vector<G>& out, std::string_view name) { out.push_back(make_group<G>(100, name)); }
@@ -94,33 +133,37 @@
 }
 
 // The entity's own data, after AcDbEntity, with its class markers; the
-// groups are moved out of data.
+// groups are moved out of data. Texts, arcs, attributes and dimensions
+// divide their groups between two markers by code; under each marker the
+// groups keep the order given.
 template <class G>
 void entity_data(std::string_view type, std::vector<G>& data, std::vector<G>& out) {
     auto all = [&](std::string_view marker) {
         add_marker(out, marker);
         out.insert(out.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
     };
-    // The groups 10, 40, 73, 1 become marker, 10, 40, 1, marker, 73. The second loop may still
-    // test the codes of groups the first one moved from, because moving leaves an integer code as
-    // it was. The second marker is written even when there is no 73 group.
+    // The groups whose code passes `in_second` go under the second marker, the others under the
+    // first; both markers are written even when no group belongs under them. The second loop may
+    // still test the codes of groups the first one moved from, because moving leaves an integer
+    // code as it was. The two conditions are exact opposites, so no group is lost or written twice.
+    auto two = [&](std::string_view first, std::string_view second, auto in_second) {
+        add_marker(out, first);
+        for (G& g : data)
+            if (!in_second(g.code)) out.push_back(std::move(g));
+        add_marker(out, second);
+        for (G& g : data)
+            if (in_second(g.code)) out.push_back(std::move(g));
+    };
+    // The groups 10, 40, 73, 1 become marker, 10, 40, 1, marker, 73.
     if (type == "TEXT") {
         // The vertical alignment belongs to a second AcDbText class.
-        add_marker(out, "AcDbText");
-        for (G& g : data)
-            if (g.code != 73) out.push_back(std::move(g));
-        add_marker(out, "AcDbText");
-        for (G& g : data)
-            if (g.code == 73) out.push_back(std::move(g));
+        two("AcDbText", "AcDbText", [](int code) { return code == 73; });
+    } else if (type == "ATTRIB" || type == "ATTDEF") {
+        // An attribute is a text first; its tag, flags and the like follow the second marker.
+        two("AcDbText", type == "ATTRIB" ? "AcDbAttribute" : "AcDbAttributeDefinition", is_attribute_code);
     } else if (type == "ARC") {
-        add_marker(out, "AcDbCircle");
-        for (G& g : data)
-            if (g.code != 50 && g.code != 51) out.push_back(std::move(g));
-        // The two angles follow the second marker; the two conditions are exact opposites, so no
-        // group is lost or written twice.
-        add_marker(out, "AcDbArc");
-        for (G& g : data)
-            if (g.code == 50 || g.code == 51) out.push_back(std::move(g));
+        // The two angles follow the second marker.
+        two("AcDbCircle", "AcDbArc", [](int code) { return code == 50 || code == 51; });
     } else if (type == "LINE") all("AcDbLine");
     else if (type == "CIRCLE") all("AcDbCircle");
     else if (type == "LWPOLYLINE") all("AcDbPolyline");
@@ -130,6 +173,8 @@
     else if (type == "INSERT") all("AcDbBlockReference");
     else if (type == "SOLID") all("AcDbTrace");
     else if (type == "3DFACE") all("AcDbFace");
+    else if (type == "LEADER") all("AcDbLeader");
+    else if (type == "TOLERANCE") all("AcDbFcf");
     else if (type == "POLYLINE") {
         // The flags are read before `all` moves the groups' texts away. The bits are tested from
         // 64 down, so the first match wins: 70 = 9 has neither 64 nor 16 but has 8, giving
@@ -143,6 +188,15 @@
         // AcDbPolyFaceMeshVertex, 128 alone AcDbFaceRecord, 64 alone AcDbPolygonMeshVertex.
         all(flags & 128 ? (flags & 64 ? "AcDbPolyFaceMeshVertex" : "AcDbFaceRecord")
             : flags & 64 ? "AcDbPolygonMeshVertex" : flags & 32 ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
+    } else if (type == "DIMENSION") {
+        // The bits from 8 up are flags beside the kind: 70 = 33 is an aligned dimension (1) with
+        // flag 32. Without a 70 group the kind is 0, a rotated dimension.
+        int kind = flags70(data) & 7;
+        std::string_view cls = dimension_class(kind);
+        if (cls.empty()) all("AcDbDimension");
+        else two("AcDbDimension", cls, is_dimension_kind_code);
+        // This class has no groups of its own: the angle 50 stands under AcDbAlignedDimension.
+        if (kind == 0) add_marker(out, "AcDbRotatedDimension");
     } else {
         // A type not named above gets no marker of its own; its groups follow AcDbEntity in the
         // order given.
